OpenSystemBus takes a deadline, but it gives up at once when the bus is alive and its queue of pending connections is full. A caller with time left then gets kNoAnswer for a condition that may clear shortly, for instance while many services start together. When the queue is full, OpenSystemBus should keep trying to connect until the caller's deadline passes or the stop descriptor turns readable. If the queue stays full, the answer remains kNoAnswer. A missing bus must still be reported immediately, and ConnectSystemBus must still return without waiting.

OpenSystemBus begins by calling ConnectSystemBus once and returns null if that yields no connection. The deadline only comes into play afterwards, in the WaitForSystemBus call that waits for sd_bus_is_ready. So the time the caller grants covers the authentication and the greeting, but not the step before them, which is getting the socket to accept the connection at all.

That first step can fail for a passing reason. The comment in ConnectSystemBus already says that a listener whose queue is full answers EAGAIN at once. The code below it recognises only -ENOENT, -ECONNREFUSED and -ENOTDIR, which become kNoBus. -EAGAIN falls through with the status set at the top of the function, kNoAnswer, and the function returns null. OpenSystemBus passes that on immediately, however much time is left.

The header describes kNoAnswer as a bus that did not take the connection by the deadline, and it names being too busy to accept as one of the cases. For that case the present behaviour falls short of the description, because nothing waits for the deadline. The console user code opens its connection through OpenSystemBus with a deadline, so it can lose an answer that the bus would have been able to give a moment later.

The retry belongs in OpenSystemBus and not in ConnectSystemBus. The header promises that ConnectSystemBus connects without waiting, and the power event code calls it directly. It also receives neither a deadline nor a stop descriptor, so a loop inside it would have no proper bound. OpenSystemBus has both, and its callers already expect it to take time.

OpenSystemBus cannot simply loop on the status it gets from ConnectSystemBus, however. kNoAnswer also covers a failed sd_bus_new, a refused address and every other error from sd_bus_start, such as a permission problem. Retrying those until the deadline would turn an immediate failure into a slow one with the same result. Adding a value to SystemBusStatus would change a public enum for something that callers have no need to know.

I therefore move the single attempt into an internal function, AttemptConnection, which reports a private ConnectOutcome with a separate kBusy value. StatusOf maps that outcome to the public status: kConnected and kNoBus keep their meaning, while kBusy and kFailed both become kNoAnswer. ConnectSystemBus is then one attempt plus that mapping, so its results are the same as today for each error. In particular, a full queue still gives its caller null and kNoAnswer straight away.

Each retry needs a fresh sd_bus object. The present code releases the object whenever sd_bus_start fails, since the SystemBusConnection goes out of scope, and I keep that. AttemptConnection creates, configures and starts a new object every time, so no retry depends on what state the library leaves behind after a failed start. An object per attempt is a small cost at the chosen pace.

As for waiting between attempts, there is no descriptor to poll for room in the listener's queue, because the connection was never made. A timed pause is the straightforward choice, and I take 20 ms. That is short compared with any sensible deadline, yet long enough that the service does not spin and add load to a bus that is already behind. The pause is also cut to the time that is left, so it does not carry the call noticeably past the deadline.

The pause must respond to a stop as well, so a plain sleep will not do. PauseBeforeRetry polls the stop descriptor with the pause as its time-out. When no descriptor is given the value is -1, and poll ignores a negative descriptor, so the same call then acts as a timer. A signal that interrupts the poll only makes the next attempt come sooner, which is harmless. Any other poll error ends the retries, in line with how WaitForSystemBus treats it.

WaitForSystemBus already decides what counts as a stop: POLLIN, POLLHUP or POLLERR on the stop entry. I put that test into StopRequested and use it in both places, so that the two waits cannot drift apart. The explicit check for stopDescriptor >= 0 can go from that condition. With a negative descriptor, poll is given only the first entry, and the revents of the second keeps its initial 0.

Consider a caller whose deadline is 1000 ms away and a queue that gets room after 50 ms. Today the only attempt fails at 0 ms, and the caller gets null and kNoAnswer with nearly the whole second unused. With the retry, attempts take place at roughly 0, 20, 40 and 60 ms. The fourth is accepted, and the remaining 940 ms or so are available for the authentication and the greeting.

Now take a deadline 50 ms away and a queue that never drains. Attempts take place at about 0, 20 and 40 ms, the last pause is cut to about 10 ms, and PauseBeforeRetry then returns false because the deadline has passed. The caller gets null and kNoAnswer, exactly as today, only about 50 ms later. That delay is the one change such a caller notices, and it stays within the time it granted. If the deadline has already passed on entry, one attempt is still made and no pause follows.

The outcome can also change between attempts. If the bus goes away while its queue is full, the next attempt finds no listener, the loop ends, and the status is kNoBus, which is then the true state. If an attempt fails for some other reason, the loop ends with kNoAnswer. Once a connection is made, the wait for readiness runs against the same deadline as before, so the retries and the greeting share one time budget and do not each receive their own.

A test can bind a listening socket with a tiny backlog under the root prefix and fill it with idle connections. It should pin down that OpenSystemBus returns kNoAnswer near its deadline and not at once, that a readable stop descriptor ends the wait early, and that ConnectSystemBus still returns immediately. A further case should check that a missing socket gives kNoBus without any delay. To cover the successful path, the test needs a bus that starts accepting part of the way through, which probably takes a little more setup.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How long a bus whose queue of connections is full is left alone before the
+// next attempt to connect.
+constexpr int kBusyRetryMilliseconds = 20;
 
 // A value of a bus address: bytes outside the plain set go as %XX.
 std::string EscapedAddressValue(const std::string& value)
@@ -45,6 +49,25 @@
     return static_cast<int>(std::min<long long>(milliseconds, 60 * 60 * 1000));
 }
 
+// Whether the stop descriptor, as poll left its entry, ends the wait. A
+// negative descriptor is ignored by poll and never does.
+bool StopRequested(const pollfd& stop) { return (stop.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Pauses before another attempt to connect, at most until the deadline. False
+// when there is to be none: the deadline has passed or the stop descriptor
+// turned readable.
+bool PauseBeforeRetry(SystemBusDeadline deadline, int stopDescriptor)
+{
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0)
+        return false;
+    pollfd stop {stopDescriptor, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, std::min(left, kBusyRetryMilliseconds));
+    if (ready < 0 && errno != EINTR)
+        return false;
+    return !StopRequested(stop) && MillisecondsUntil(deadline) > 0;
+}
+
 // Milliseconds until the library's own next time-out (an absolute time on the
 // monotonic clock, in microseconds), rounded up; -1 when it has none.
 int MillisecondsUntilBusTimeout(sd_bus* bus)
@@ -61,6 +84,51 @@
     return static_cast<int>(std::min<uint64_t>((until - nowMicroseconds + 999) / 1000, 60 * 60 * 1000));
 }
 
+// How one attempt to connect ended.
+enum class ConnectOutcome {
+    kConnected,
+    // Nothing listens at the socket.
+    kNoBus,
+    // The listener's queue is full: a later attempt may find room.
+    kBusy,
+    // Anything else; another attempt would end the same way.
+    kFailed,
+};
+
+// What the callers are told of an outcome.
+SystemBusStatus StatusOf(ConnectOutcome outcome)
+{
+    if (outcome == ConnectOutcome::kConnected)
+        return SystemBusStatus::kConnected;
+    return outcome == ConnectOutcome::kNoBus ? SystemBusStatus::kNoBus : SystemBusStatus::kNoAnswer;
+}
+
+// One attempt to connect, with a connection object of its own; null (with the
+// outcome) when nothing took the connection.
+SystemBusConnection AttemptConnection(ConnectOutcome& outcome)
+{
+    outcome = ConnectOutcome::kFailed;
+    sd_bus* made = nullptr;
+    if (sd_bus_new(&made) < 0)
+        return nullptr;
+    SystemBusConnection bus(made);
+    const std::string address = "unix:path=" + EscapedAddressValue(RootedPath(kSystemBusSocket));
+    if (sd_bus_set_address(made, address.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0)
+        return nullptr;
+    // The library connects without blocking: a bus that accepts is connected
+    // at once, and a listener whose queue is full answers EAGAIN at once.
+    const int started = sd_bus_start(made);
+    if (started < 0) {
+        if (started == -ENOENT || started == -ECONNREFUSED || started == -ENOTDIR)
+            outcome = ConnectOutcome::kNoBus;
+        else if (started == -EAGAIN)
+            outcome = ConnectOutcome::kBusy;
+        return nullptr;
+    }
+    outcome = ConnectOutcome::kConnected;
+    return bus;
+}
+
 struct PendingReply {
     SystemBusMessage message;
     bool done = false;
@@ -108,36 +176,28 @@
         const int ready = ::poll(watched, stopDescriptor >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR)
             return false;
-        if (stopDescriptor >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        if (StopRequested(watched[1]))
             return false;
     }
 }
 
 SystemBusConnection ConnectSystemBus(SystemBusStatus& status)
 {
-    status = SystemBusStatus::kNoAnswer;
-    sd_bus* made = nullptr;
-    if (sd_bus_new(&made) < 0)
-        return nullptr;
-    SystemBusConnection bus(made);
-    const std::string address = "unix:path=" + EscapedAddressValue(RootedPath(kSystemBusSocket));
-    if (sd_bus_set_address(made, address.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0)
-        return nullptr;
-    // The library connects without blocking: a bus that accepts is connected
-    // at once, and a listener whose queue is full answers EAGAIN at once.
-    const int started = sd_bus_start(made);
-    if (started < 0) {
-        if (started == -ENOENT || started == -ECONNREFUSED || started == -ENOTDIR)
-            status = SystemBusStatus::kNoBus;
-        return nullptr;
-    }
-    status = SystemBusStatus::kConnected;
+    ConnectOutcome outcome = ConnectOutcome::kFailed;
+    SystemBusConnection bus = AttemptConnection(outcome);
+    status = StatusOf(outcome);
     return bus;
 }
 
 SystemBusConnection OpenSystemBus(SystemBusDeadline deadline, SystemBusStatus& status, int stopDescriptor)
 {
-    SystemBusConnection bus = ConnectSystemBus(status);
+    ConnectOutcome outcome = ConnectOutcome::kFailed;
+    SystemBusConnection bus = AttemptConnection(outcome);
+    // A full queue has room again once the bus gets round to accepting, so
+    // the time the caller gives is used for that too.
+    while (outcome == ConnectOutcome::kBusy && PauseBeforeRetry(deadline, stopDescriptor))
+        bus = AttemptConnection(outcome);
+    status = StatusOf(outcome);
     if (!bus)
         return nullptr;
     sd_bus* connecting = bus.get();
